Some plot pass tests can succeed although the thing they are about never happens. The interruption test fails at the very first line, so it never gets as far as a curve, and it would also pass if no bitmap were created. The scroll bar test without a result list, the budget tests for families and the pen width test can likewise hold for a pass that draws too little. Please make these tests prove that the drawing, the bitmap and the family really exist, and cover interruptions inside the curves too, so that a regression there is noticed.

The clearest weakness is in BitmapReleasedWhenDrawingIsInterrupted. The comment above Abbruch promises drawing that fails midway, but its LineTo throws unconditionally. The first line drawn anywhere therefore ends the redraw. neuzeichnen draws the coordinate system before the pass, so that first line is most likely an axis or a grid line, and the curve of X is never begun.

The second flaw in that test is its closing check. It expects lebendebitmaps to be 0, which is also the value before any bitmap exists. If neuzeichnen drew straight onto ziel, LineTo on ziel would throw the same std::runtime_error, no Zaehlbitmap would be constructed, and both expectations would still hold. The test is meant to guard the release of a bitmap, yet it never establishes that there was one to release.

I want the failure to happen at a chosen line. A counter of lines still allowed, shared by the target and its bitmaps, does this with little code: LineTo throws when the counter is 0, and otherwise decrements it and passes the call on to ProtokollCanvas::LineTo so that it is logged. The counter sits at namespace scope beside lebendebitmaps, because neuesBitmap constructs the inner canvas itself and a per-object limit would have to be threaded through Zaehlbitmap. A second counter records the bitmaps constructed, and the test resets it before each run.

The interruption points should not be fixed numbers, since they would depend on how many grid lines and curve segments the mapping yields. I measure them instead with an ordinary ProtokollCanvas: one redraw with an empty list gives the lines of the coordinate system, and one with X gives the total. The second must exceed the first, otherwise the test has no curve to interrupt, so an assertion checks that before the loop starts.

Take made-up counts of 40 lines for the coordinate system and 400 in total. Today the redraw always stops with no line drawn. With the new loop it stops after 0, after 40 and after 399 lines, which means at the first line of all, at the first line of the curve and at the last line of the redraw. I avoid letting an Abbruch canvas finish a redraw, because ProtokollCanvas::Draw would then receive a Zaehlbitmap, and whether it copes with that kind of bitmap would still have to be checked. All three points throw before the final copy.

Giving the target its own log makes the test say more. Bitmap canvases keep writing to abbruchlog, which is cleared for each run, while ziel writes to a local log. The number of LineTo entries in abbruchlog must then equal the chosen number, which shows that the failure happened where it was intended. The target's log must contain no LineTo and no Draw, so an interrupted redraw leaves no half-finished picture on the screen. I only require more than zero bitmaps to have been created, because this test is about their release and not about how many there are.

ScrollBarLeftAloneWithoutResultList has a smaller version of the same problem. It sets the memo height to 0 and expects the scroll bar flag to keep its earlier value. A pass that returned at once would leave the flag alone as well. The case is only interesting when there are result lines that do not fit, so I assert that ergebnisliste is not empty before comparing the flag. startzustand clears that list, so any lines in it come from this pass.

The budget tests for ordinary states probably have the same gap. They count passabbruchzeile and expect 0, which a pass that skips its family would also satisfy. A lower bound in characters read would be arbitrary and would break whenever a term or a sampling step changes. An ordering is sturdier: with everything else equal, a larger end value for P gives more members, and each member has to be evaluated, so passarbeit must grow.

I therefore compare ends of 2, 10 and 100, once with plain curves and once with every analysis on. With steps of 0,1 from 1 that is about 11, 91 and 991 members. If the family were ignored, the three passes would cost the same, and the second comparison would fail. The first comparison is against 0, which also catches a work counter that never moves. I stop at 100 because larger families combined with every analysis might come near the budget, and a stopped pass would blur the ordering.

WidePensCountTheirSegments counts only segments drawn with a pen wider than 1. For the case with every analysis and pen 6, the remaining bound is an upper one: with breit at 0 the left side is 0, and 0 is at most passbudget plus breiterstrich, so the check passes even if the pen width never reaches the canvas. I add the requirement that breit is above 0 whenever the case asks for a wide pen. A value of 0 then fails instead of passing silently.

The thin family has the opposite gap. At pen 1 breit is normally 0, so nothing shows that the 10000 lines are drawn at all. Counting every LineTo next to the wide ones closes that. The stopped families already have to draw more than half the budget in wide segments, which at 1500 units each and a budget of 100,000,000 means at least 33,334 segments. The same family drawn thin and in full cannot have fewer, so it must meet the same threshold. The comment above the counters has to mention both counts.

None of this relaxes an existing check, and none of it needs anything beyond the headers already in use. The one behaviour I rely on without a previous check is that an exception from inside the curve loop leaves neuzeichnen just as one from the axes does. If the pass caught it somewhere, the EXPECT_THROW for the later interruption points would report it, and that is precisely what this test ought to reveal.

@@ -101,6 +101,7 @@
     std::vector<std::string> log;
     ProtokollCanvas c(log);
     zeichnen(c);
+    ASSERT_FALSE(ergebnisliste.empty());  // lines a memo of height 0 has no room for
     EXPECT_EQ(steuer.Mergebnis_scrollbar, vorher);
   }
 }
@@ -116,13 +117,20 @@
 }
 
 namespace {
-// A canvas whose bitmaps count themselves and whose drawing fails midway.
+// A canvas whose bitmaps count themselves and whose drawing fails at a chosen
+// line: the lines still allowed are shared by the canvas and its bitmaps.
 int lebendebitmaps = 0;
+int erzeugtebitmaps = 0;
+int erlaubtelinien = 0;
 
 class Abbruch : public ProtokollCanvas {
  public:
   using ProtokollCanvas::ProtokollCanvas;
-  void LineTo(int, int) override { throw std::runtime_error("abgebrochen"); }
+  void LineTo(int x, int y) override {
+    if (erlaubtelinien == 0) throw std::runtime_error("abgebrochen");
+    --erlaubtelinien;
+    ProtokollCanvas::LineTo(x, y);
+  }
   std::unique_ptr<Bitmap> neuesBitmap(int b, int h) override;
 };
 
@@ -130,6 +138,7 @@
  public:
   Zaehlbitmap(std::vector<std::string>& log, int breite, int hoehe) : leinwand(log), b(breite), h(hoehe) {
     ++lebendebitmaps;
+    ++erzeugtebitmaps;
   }
   ~Zaehlbitmap() override { --lebendebitmaps; }
   int Width() const override { return b; }
@@ -145,14 +154,40 @@
 std::unique_ptr<Bitmap> Abbruch::neuesBitmap(int b, int h) {
   return std::make_unique<Zaehlbitmap>(abbruchlog, b, h);
 }
+
+// The number of lines of a whole redraw; without a term, of the coordinate system.
+int linienzahl(const std::u16string& term) {
+  startzustand();
+  if (!term.empty()) termanhaengen(term);
+  std::vector<std::string> log;
+  ProtokollCanvas c(log);
+  neuzeichnen(c);
+  return anzahl(log, "LineTo ");
+}
 }  // namespace
 
+// Interrupted at the first line of all, at the first line of the curve and at
+// the last line: the bitmap is released and nothing reaches the target.
 TEST(Plotpass, BitmapReleasedWhenDrawingIsInterrupted) {
-  startzustand();
-  termanhaengen(u"X");
-  Abbruch ziel(abbruchlog);
-  EXPECT_THROW(neuzeichnen(ziel), std::runtime_error);
-  EXPECT_EQ(lebendebitmaps, 0);
+  const int achsenlinien = linienzahl(u"");
+  const int allelinien = linienzahl(u"X");
+  ASSERT_GT(allelinien, achsenlinien);
+  for (const int vorher : {0, achsenlinien, allelinien - 1}) {
+    SCOPED_TRACE("lines before the failure: " + std::to_string(vorher));
+    startzustand();
+    termanhaengen(u"X");
+    abbruchlog.clear();
+    erzeugtebitmaps = 0;
+    erlaubtelinien = vorher;
+    std::vector<std::string> ziellog;
+    Abbruch ziel(ziellog);
+    EXPECT_THROW(neuzeichnen(ziel), std::runtime_error);
+    EXPECT_GT(erzeugtebitmaps, 0);
+    EXPECT_EQ(lebendebitmaps, 0);
+    EXPECT_EQ(anzahl(abbruchlog, "LineTo "), vorher);
+    EXPECT_EQ(anzahl(ziellog, "LineTo "), 0);
+    EXPECT_EQ(anzahl(ziellog, "Draw"), 0);
+  }
 }
 
 TEST(Plotpass, TinyAndOddSurfacesDraw) {
@@ -214,6 +249,18 @@
   passlauf({"family of 10000", false, u"", u"1000"});
   EXPECT_LT(passarbeit(), passbudget);
   EXPECT_EQ(std::count(ergebnisliste.begin(), ergebnisliste.end(), passabbruchzeile), 0);
+}
+
+// The families are really evaluated: more members cost more work.
+TEST(Passbudget, LargerFamiliesCostMore) {
+  for (const bool alles : {false, true}) {
+    std::uint64_t vorher = 0;
+    for (const char16_t* ende : {u"2", u"10", u"100"}) {
+      passlauf({"family", alles, u"", ende});
+      EXPECT_GT(passarbeit(), vorher) << "every analysis: " << alles;
+      vorher = passarbeit();
+    }
+  }
 }
 
 // Terms that would keep a pass busy for minutes: the pass ends near its budget
@@ -268,17 +315,23 @@
     std::vector<std::string> log;
     ProtokollCanvas c(log);
     neuzeichnen(c);
-    // Segments drawn with a wide pen: every LineTo after a pen width above 1.
-    std::uint64_t breit = 0;
+    // Segments drawn, and those of them with a wide pen: every LineTo, and
+    // every LineTo after a pen width above 1.
+    std::uint64_t striche = 0, breit = 0;
     int stift = 1;
     for (const std::string& zeile : log) {
       if (zeile.rfind("Pen.Width ", 0) == 0) stift = std::stoi(zeile.substr(10));
-      if (zeile.rfind("LineTo ", 0) == 0 && stift > 1) ++breit;
+      if (zeile.rfind("LineTo ", 0) != 0) continue;
+      ++striche;
+      if (stift > 1) ++breit;
     }
     EXPECT_EQ(std::count(ergebnisliste.begin(), ergebnisliste.end(), passabbruchzeile), f.gestoppt ? 1 : 0)
         << f.name;
     EXPECT_LE(breit * breiterstrich, passbudget + breiterstrich) << f.name;
     if (f.gestoppt) EXPECT_GT(breit * breiterstrich, passbudget / 2) << f.name;
+    if (f.breite > 1) EXPECT_GT(breit, 0u) << f.name;
+    // The thin family, drawn in full, has no fewer segments than a stopped one.
+    if (!f.q.empty()) EXPECT_GT(striche * breiterstrich, passbudget / 2) << f.name;
   }
 }
 
